The LV winding tests pass an empty conductor only where an error is expected, so nothing checks which conductor the calculation picks when the designer names none. Cover the successful automatic choice: a wire table with one suitable size should reproduce the worked example's figures, and where two sizes fit, the one with the smaller total deviation should be used. A wrong pick would quietly change every later figure.

The opening comment lists what the separate tests cover: the layer and channel arrangements, and the wording of the error when no conductor suits. The successful counterpart of that error is missing. An input with an empty `Conductor` asks `CalcLvWinding` to take the first candidate from the wire table, and `RectangularCandidates` promises to sort candidates by the sum of the section and height deviations. If that order broke, or if the calculation took the first size in the table instead, the result would still look plausible, and the conductor would feed into the section, the radial size and the metal mass.

I could call `RectangularCandidates` in the test and compare its first entry with the result. That would show that the two agree, but a sorting mistake would appear on both sides and go unnoticed. I prefer to cut the wire table down to sizes whose deviations I can work out by hand and to state the expected pick directly. Starting from the worked example's own conductor also lets me reuse `ExampleResults`, because the automatic path must give the same figures as the explicit one when it arrives at the same conductor.

With 2.36 × 8 mm as the only size, one insulated width is 8.45 mm against a target turn height of 16.417 mm, so only two conductors along the height come within 5 %: 16.9 mm is 2.9 % too high. The required section is 114.149 mm² and one conductor gives 18.3306 mm², so six parallels give 109.98 mm², which is 3.6 % too little. That leaves 2 × 3 as the single arrangement that fits. Today no assertion covers this input; the new test expects those counts and every figure in `ExampleResults` within the 1e-5 relative tolerance.

Adding a 2.5 mm thickness with the same corner radius gives a second fit. Its section is about 19.45 mm², so six of them give 116.70 mm², 2.2 % above the requirement, while the turn height is unchanged. The sum of its deviations is therefore about 5.2 %, against about 6.6 % for the 2.36 mm size. It comes second in the ascending table, so a calculation that simply took the first suitable row would fail here. The test should pin down the thickness, both counts and the smaller `Deviation`.

Neither size sits close to the 5 % limit, and their sums differ clearly, so floating-point rounding cannot decide the outcome. I do not test ties, because a tie built from decimal sizes would depend on the last bits of the arithmetic. The corner radius comes from the example's conductor, so the test does not repeat that number. The opening comment needs to mention the automatic choice as well, since its list of separate tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the low-voltage winding calculation against the worked example and against small
  * departures from it. The example's figures are compared through a table of result fields; further
  * tables alter a fresh copy of the input and expect either a warning with its advice or an
- * EDesignError that names the quantity. Separate tests cover the layer and channel arrangements
- * and the wording of the error raised when no conductor suits.
+ * EDesignError that names the quantity. Separate tests cover the layer and channel arrangements,
+ * the automatic choice of a conductor and the wording of the error raised when none suits.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,33 @@
     EXPECT_EQ(r.CoolingFaces, 1);
     // Two layers of three conductors, plus 0.24 mm of paper in place of the channel: 17.1 mm.
     EXPECT_DOUBLE_EQ(r.RadialSize, 6 * 0.00281 + 0.00024);
+}
+
+// An empty Conductor leaves the choice to the wire table. The table is cut down to one size and
+// then to two, so that the deviations can be worked out by hand.
+TEST(LvWinding, EmptyConductorTakesTheBestFit)
+{
+    TLvWindingInput in = ExampleLvWindingInput();
+    const TRectangularConductor chosen = in.Conductor;
+    in.Conductor = {};
+    // With 2.36 × 8 mm alone only 2 × 3 parallels fit: 16.9 mm is 2.9 % above the turn height
+    // aimed at, and 109.98 mm² is 3.6 % below the section required. That is the worked example.
+    in.Wires.Thicknesses = {{chosen.Thickness, chosen.CornerRadius}};
+    in.Wires.Widths = {chosen.Width};
+    const TLvWindingResult single = CalcLvWinding(in);
+    EXPECT_EQ(single.Conductor.Conductor.AxialCount, 2);
+    EXPECT_EQ(single.Conductor.Conductor.RadialCount, 3);
+    for (const ResultRow& row : ExampleResults)
+        EXPECT_LT(RelativeError(single.*row.member, row.expected), 1e-5) << row.name << ": " << single.*row.member;
+
+    // Six conductors of 2.5 × 8 mm give 116.70 mm², 2.2 % above, at the same turn height. Their
+    // deviations add up to less, so they are used although the table lists them second.
+    in.Wires.Thicknesses.push_back({0.0025, chosen.CornerRadius});
+    const TLvWindingResult best = CalcLvWinding(in);
+    EXPECT_DOUBLE_EQ(best.Conductor.Conductor.Thickness, 0.0025);
+    EXPECT_EQ(best.Conductor.Conductor.AxialCount, 2);
+    EXPECT_EQ(best.Conductor.Conductor.RadialCount, 3);
+    EXPECT_LT(best.Conductor.Deviation, single.Conductor.Deviation);
 }
 
 struct ImpossibleRow {
